The block-boundary export test takes list rows 0 and 1 and trusts that one is a finished recording and the other an unfinished one, but nothing checks this. If the list order differs, one export path goes untested while the test still passes. It should always cover one finished and one unfinished recording, and fail when either is missing or is exported the wrong way.

BlockBoundariesDoNotChangeTheOutput loops over rows 0 and 1, and a comment says that these are the first kind's finished and unfinished recording. That is an assumption about list order, and no line of the loop checks it. The catalogue sorts its entries, so which recordings land in those rows probably depends on the names that the card tool gives them. The only checks on the result state are ok() calls, and ok() is true for both ExportOutcome::Copied and ExportOutcome::Rebuilt, so they cannot tell the two cases apart.

This matters because the two kinds of recording take different paths through the export. A finished one is copied with its private records blanked, while an unfinished one is walked chunk by chunk and gets a new index and corrected headers. The rebuild has the most state to carry across small reads, so it is the path I least want to lose unnoticed. Suppose rows 0 and 1 both have a non-zero RIFF size. Today both exports end as Copied, ok() is true, the bytes match for every block size, and the test passes without a single Rebuilt result. With the new selection, the second finished row is skipped and the loop goes on to the first row whose size at byte 4 is 0.

The test should therefore choose its recordings by what their bytes say. The other test already does this by reading the little-endian RIFF size at byte 4, where zero means unfinished. I move that rule into a small helper, isFinishedRecording, so that both tests share one definition, and the explanation of the zero moves with it. Merely asserting that rows 0 and 1 differ would be shorter, but it would keep the dependence on list order and fail after a harmless change of sorting. Running all the recordings through six block sizes, one of them a single byte, would add work without reaching another path.

The loop visits rows until it has handled one recording of each state. If the list runs out first, two checks after the loop report which state was missing. The card reader helper returns empty bytes when the file cannot be opened, so I assert at least 8 bytes before reading the size field. Each recording also gets its expected outcome, Copied or Rebuilt, and both the whole pass and every split pass must report exactly that. This is stricter than ok(), so no existing check is weakened.

I also compare indexEntries of each split pass with the whole pass, since that count should not depend on where reads end either. For a finished recording it should be 0 on both sides, because the field is filled only for a rebuild. The checks on blankedRecords and on equal bytes stay as they are. A SCOPED_TRACE with the entry's name makes a failure in any of these checks point at its recording.

@@ -37,6 +37,9 @@
     VX_Tavo_File_Close(device, handle);
     return bytes;
 }
+
+// The little-endian RIFF size at byte 4 is zero in a recording that was never finished.
+bool isFinishedRecording(const Bytes &recording) { return getLe32(recording, 4) != 0; }
 
 struct CardCase {
     const char *what;
@@ -98,9 +101,8 @@
         const AviLayout avi = walkAvi(exported);
         ASSERT_EQ(avi.problem, "");
         EXPECT_EQ(decodeErrors(r.outputPath), "");
-        // The little-endian RIFF size at byte 4 is zero in a recording that was never finished.
-        // That zero picks which checks apply.
-        const bool wasFinished = getLe32(original, 4) != 0;
+        // The recording's state picks which checks apply.
+        const bool wasFinished = isFinishedRecording(original);
         if (wasFinished) {
             ++finished;
             EXPECT_EQ(r.result.outcome, ExportOutcome::Copied);
@@ -157,22 +159,37 @@
 
 TEST_P(ExportCardTest, BlockBoundariesDoNotChangeTheOutput)
 {
-    for (int row : {0, 1}) { // the first kind's finished and unfinished recording
+    // The first finished and the first unfinished recording, whichever rows show them: one is
+    // copied and the other rebuilt, so both paths meet every block size.
+    bool finishedDone = false, unfinishedDone = false;
+    for (int row = 0; row < catalogue.shownCount() && !(finishedDone && unfinishedDone); ++row) {
         const RecordingEntry &entry = *catalogue.shownEntryAt(row);
+        SCOPED_TRACE(entry.name);
         const Bytes original = readCardFile(catalogue.cardDevice(), catalogue.cardPathOf(entry), entry.cardFileId);
+        ASSERT_GE(original.size(), 8u); // holds the RIFF size
+        const bool wasFinished = isFinishedRecording(original);
+        bool &done = wasFinished ? finishedDone : unfinishedDone;
+        if (done)
+            continue;
+        done = true;
+        const ExportOutcome expected = wasFinished ? ExportOutcome::Copied : ExportOutcome::Rebuilt;
         MemoryExportWriter whole;
-        ASSERT_TRUE(exportRecordingBytes(original, whole).ok());
+        const ExportResult wholeResult = exportRecordingBytes(original, whole);
+        ASSERT_EQ(wholeResult.outcome, expected) << wholeResult.message;
         // Block sizes of 1 and small primes push chunk headers and record tags across read
         // boundaries. The export must still produce the same bytes as a single whole pass.
         for (size_t block : {1u, 2u, 3u, 7u, 61u, 4096u}) {
             MemoryExportWriter pieces;
             const ExportResult r = exportRecordingBytes(original, pieces, nullptr, block);
-            EXPECT_TRUE(r.ok()) << block;
+            EXPECT_EQ(r.outcome, expected) << block;
+            EXPECT_EQ(r.indexEntries, wholeResult.indexEntries) << block;
             // Both private records must be found however the input is split.
             EXPECT_EQ(r.blankedRecords, 2u) << block;
             EXPECT_TRUE(pieces.bytes == whole.bytes) << entry.name << " in blocks of " << block;
         }
     }
+    EXPECT_TRUE(finishedDone) << "no finished recording listed";
+    EXPECT_TRUE(unfinishedDone) << "no unfinished recording listed";
 }
 
 // The name lambda makes each instance's test name end in its case's what string.
